When the menu is asked to run an entry that it cannot run, it refuses silently, so whoever prepares an issue cannot tell which entry was meant or why nothing started. Such a refusal should be recorded in a log file named by the environment variable QRXMENULOG, with the entry's number, origin, flags and title. Without the variable, the shell should behave as it does today.

A run request reaches the main loop as the letter R with the entry stored in `menu.runEntry`, where 128 is added if it comes from a drop menu. The loop works out `k`, and if `issue::isRunnable(k) && k >= 1` holds, it shows the Running box and sets `result`. If the test fails, there is no other branch: the loop goes on as though no key had been pressed. A missing run flag in the menu file, a request on an item that only closes a department and a wrong entry number therefore all look the same from outside.

I want a trace for the person preparing an issue, and no change for the reader. A message box in the refusing branch would wait for a key and so consume input that today goes to the menu, while a beep would not say which entry was refused. Writing to the console is also wrong, because the shell owns the whole screen in text and in graphics. That leaves a file, and it has to be opt-in, since the shell may be running from a disk that should not collect extra files. An environment variable holding the path does this without a new command-line switch, which would have to be handled elsewhere.

Suppose `menu.runEntry` is 134 and entry 6 has flags 5 and the title Calendar. `k` is 6 and the printable and copyable bits are set, but the runnable bit, 2, is not. Today the request leaves no trace. With QRXMENULOG set, the log gains "run refused: entry 6 from a drop menu, flags 5, title Calendar", which points directly at the missing letter in the menu file. If `menu.runEntry` is 0 and the table holds 9 entries, the line reads "run refused: entry 0 from the main menu, outside the table of 9 entries".

The second form matters because the entry table must not be indexed with a number that it does not hold, so flags and title are read only for `k` from 1 to `entryCount`. An unset or empty variable returns before any text is built, and a file that cannot be opened is ignored, because a diagnostic must not stop the menu. The file is opened for appending and closed again for each line, so earlier refusals survive if the shell later fails. A relative path is resolved against the current directory at that moment, so a full path is the safer choice, and the comment says so.

The accepting branch keeps its condition, box and result; the only difference there is that the comparison with 128 gets a name, since the log needs the same answer. A test should set the variable to a temporary path, request a run of an entry without the runnable flag, and compare the line while checking that the menu keeps going. It should also pin down that a runnable entry logs nothing and that no file appears when the variable is unset.

@@ -7,6 +7,9 @@
  * operation tables must be in place before the menu runs.
  */
 #include "shell/menu/menu_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/disk/disk_ops.h"
 #include "shell/disk/status.h"
@@ -276,6 +279,33 @@
     if (menu.install.restart) result = 0;
 }
 
+// Appends a line about a refused run request to the file named by the environment variable
+// QRXMENULOG; without the variable nothing is written. It goes to a file because the shell owns the
+// whole screen. A relative name is taken from the current directory, so a full path is safer.
+void logRefusedRun(int16_t k, bool fromDropMenu) {
+    const char* path = std::getenv("QRXMENULOG");
+    if (path == nullptr || *path == '\0') return;
+    pc::String255 line("run refused: entry ");
+    line.append(screen::intToText(k).view());
+    line.append(fromDropMenu ? " from a drop menu" : " from the main menu");
+    if (k < 1 || k > issue::current.entryCount) {
+        line.append(", outside the table of ");
+        line.append(screen::intToText(issue::current.entryCount).view());
+        line.append(" entries");
+    } else {
+        const issue::MenuEntry& e = issue::current.entryTable[k];
+        line.append(", flags ");
+        line.append(screen::intToText(e.flags).view());
+        line.append(", title ");
+        line.append(e.title.view());
+    }
+    line.append("\n");
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;   // a missing log must not stop the menu
+    std::fputs(line.c_str(), log);
+    std::fclose(log);
+}
+
 }  // namespace
 
 int16_t runMenuScreen() {
@@ -339,12 +369,15 @@
         } else if (ch == 'I') {
             if (menuPos() == 1) install(result);
         } else if (ch == 'R') {
-            int16_t k = menu.runEntry >= 128 ? int16_t(menu.runEntry - 128) : menu.runEntry;
+            const bool fromDropMenu = menu.runEntry >= 128;
+            int16_t k = fromDropMenu ? int16_t(menu.runEntry - 128) : menu.runEntry;
             if (issue::isRunnable(k) && k >= 1) {
                 ui::MessageLine running("Running ");
                 running.append(issue::current.entryTable[k].title.view());
                 ui::showMessage(ui::STANDARD_STYLE, &running, 1, ui::ANSWER_NONE);
                 result = k;
+            } else {
+                logRefusedRun(k, fromDropMenu);
             }
         }
         // Position 0 is kept only when leaving with result 0; otherwise the pointer would have no
